The scaling tests count the work of entering many route maps and of deleting them, but not the work of changing many route maps that are already compiled. A change that made such edits cost more the more route maps there are could go unnoticed. Please cover one edit to each of n compiled route maps, settled one by one, settled together, and at the end of an edit scope, with long and short runs.

The cases for many changes measure sequences and route maps that come and go. `deletedMaps()` starts from n compiled route maps, but it only removes them. `editedBelow()` does change a compiled route map, but its work is a single `edit()` followed by one `settle()`. An edit of a compiled route map probably takes its own path, because the machine has to replace a published status instead of creating or dropping one. If that path walked all pending or all present route maps for each edit, n edits would cost about n squared, and that sum is what I want to count.

I add `editedMaps()`, which prepares n compiled route maps and edits each of them once inside the counted work. Its `settlesEach` parameter separates two situations. With n = 4 and `settlesEach` true, `settle()` runs after each of the four edits and once more at the end, when there should be nothing left to do. With it false, all four edits are pending when the only `settle()` runs. Both cases use `kLinear`, since n edits should double in cost when n doubles, whereas a walk over all route maps per edit would quadruple that part.

The end of an edit scope deserves its own pair of cases, because there many new states replace published ones together. `endOfScope()` already closes the scope inside the counted work and takes the yielding behaviour as an argument, so I reuse it and only pass a network that is compiled beforehand and a fill that edits all n route maps. That gives the same long and short variants that `endOfScopeOverMaps` has. Writing a second scope helper would duplicate the order of settling, setting the yields and closing.

The check that the work was done needs care. These route maps are published before the count begins, so a count of published sequences says nothing about the edits. Take n = 3 where the third route map still shows its old state: `published( 3 )` is 3, and a check on that number alone passes, although one edit is missing. The new `allDeny()` returns false there, because `actionOf( 2 )` is still permit. It compares the count first, so `actionOf()` is asked only when there are as many published sequences as route maps, one for each. For the scope cases I keep only the work from `endOfScope()` and use this stricter check in place of its own.

One edit per route map is enough, and it has to be exactly one: `edit()` switches the action, so a second one would restore permit and hide whether anything was published. `editedBelow()` already expects deny after one edit, so the starting action is permit. The preparation stays outside the count, as in the neighbouring cases. Nothing in the library has to change. I expect the new cases to hold, because a single edit beside many route maps is already held to a constant cost, but the measured growth still has to be checked by running them.

@@ -264,6 +264,35 @@
             [ = ] { return network->published( n ) == 0; } };
 }
 
+// Whether each of the first n route maps has its one sequence published, and as deny.
+bool allDeny( const Network & network, size_t n ) {
+   if( network.published( n ) != n ) return false;
+   for( size_t i = 0; i < n; ++i )
+      if( network.actionOf( i ) != deny ) return false;
+   return true;
+}
+
+// Each of n compiled route maps is changed once.
+Job editedMaps( size_t n, bool settlesEach ) {
+   const auto network = compiledMaps( n );
+   return { [ = ] {
+              for( size_t i = 0; i < n; ++i ) {
+                 network->edit( i );
+                 if( settlesEach ) network->settle();
+              }
+              network->settle();
+           },
+            [ = ] { return allDeny( *network, n ); } };
+}
+// The same inside an edit scope, whose end is counted.
+Job endOfScopeOverEdits( size_t n, bool yields ) {
+   const auto network = compiledMaps( n );
+   const auto editAll = [ n ]( Network & it ) {
+      for( size_t i = 0; i < n; ++i ) it.edit( i );
+   };
+   return { endOfScope( network, n, yields, editAll ).work, [ = ] { return allDeny( *network, n ); } };
+}
+
 // A route map is changed, and `n` route maps change with it.
 Job editedBelow( const NetworkPtr & network, size_t edited, size_t caller ) {
    return { [ = ] {
@@ -400,6 +429,8 @@
                    },
                     [ = ] { return network->published( 1 ) == n; } };
      } },
+   { "mapsEdited", kLinear, []( size_t n ) { return editedMaps( n, true ); } },
+   { "mapsEditedAtOnce", kLinear, []( size_t n ) { return editedMaps( n, false ); } },
    { "mapsDeleted", kLinear, []( size_t n ) { return deletedMaps( n, false ); } },
    { "mapsDeletedInShortRuns", kLinear, []( size_t n ) { return deletedMaps( n, true ); } },
    { "machineDestroyedWithSequences", kLinear,
@@ -429,6 +460,8 @@
    // the end of an edit scope
    { "endOfScopeOverMaps", kLinear, []( size_t n ) { return endOfScopeOverMaps( n, false ); } },
    { "endOfScopeOverMapsInShortRuns", kLinear, []( size_t n ) { return endOfScopeOverMaps( n, true ); } },
+   { "endOfScopeOverEdits", kLinear, []( size_t n ) { return endOfScopeOverEdits( n, false ); } },
+   { "endOfScopeOverEditsInShortRuns", kLinear, []( size_t n ) { return endOfScopeOverEdits( n, true ); } },
    { "endOfScopeOverChain", kLinear, []( size_t n ) { return endOfScopeOverChain( n, false ); } },
 
    // calls. A chain that settles after each route map, callers first, is left out: each route map that becomes defined changes all its callers.
